The store tests stop short of two moments where users can lose settings. No test starts a second store on a file that an earlier one saved, and none follows the data-folder move, where the caller holds the write lock, saves to a new path and publishes by itself. Please cover a restart, a completed move including the observers and the next update, and a move whose save is refused. The failed-load test should also check the load error the store keeps, and that observers hear nothing of the refused update.

The opening comment of these tests says what they cover: the first run, a failed load, refused changes, private copies, competing threads and the order of observers. Two things are absent from that list, and both matter to somebody's saved settings. One is an ordinary restart, where Init finds a good file from the previous run. The other is the data-folder move, which does not go through UpdateConfig at all.

The move is the more exposed of the two. The store offers WriteMu, SaveLocked, PublishLocked and NotifyObservers so that the move can save to a path other than the current one. The caller therefore has to do by hand what UpdateConfig does in one call: take the lock, save, publish, release the lock and then tell the observers. A change in any of those pieces could break the move while the UpdateConfig tests still pass.

For the restart I use two stores on the same path_, because a second Store has no memory of the first and can only learn the settings from the file. Calling Load on the file, as the first-run test does, shows that the bytes are right, but it does not show that Init publishes them. The new test reads second->LoadConfig(), which is what the rest of the program sees after a start.

The values in that test are chosen with care. The first store saves the callsign QX9ZZQ, darkMode set to true and skimmerGoals as an empty list. An empty list is the interesting case, because the settings record treats an absent list as the defaults and an empty list as none. If the empty list were dropped on the way to disk, the second store would publish an absent skimmerGoals, and the has_value check would fail before the test looks inside it.

The restart test then makes one more update through the second store, changing the callsign to QX1AA. On disk I expect QX1AA together with darkMode still true. That pins down that the update starts from the loaded record. Were it to start from a fresh default record instead, the callsign alone would look correct, so it is the check of darkMode beside it that gives the update its value.

The completed move follows the order that the store's interface asks for. With QX9ZZQ saved at the old path, the test holds the write lock, copies the record, sets QX1AA in the copy and saves it to the target. At that moment LoadConfig must still answer the same pointer as before, since saving alone is not publication. Only PublishLocked makes the new record current, and the loaded callsign is checked after the lock is released.

Observers need their own attention here. PublishLocked only stores the record, so after it the list heard should still hold just "->QX9ZZQ" from the first update. After NotifyObservers it should also hold "QX9ZZQ->QX1AA". Checking the list both before and after the call separates two mistakes: telling observers too early, while the write lock is held, and not telling them at all.

The last part of the move is the redirect. The makeStore helper passes a configPath function that reads path_ whenever it is called, so assigning the target to path_ inside the locked scope stands for the data folder changing. The next update sets QX2BB. The old file must then be byte for byte what it was before the move, and the target must hold QX2BB. A store that remembered its first path would fail both of these checks.

The refused move needs a save that fails for a reason the store itself guarantees. I considered making the target folder unwritable, but that depends on the user running the tests and on the file system. The callsign guard is simpler and always available: a target that already holds QX1AA must not be overwritten by a record with an empty callsign. A store started without a file has exactly such a record.

In that case SaveLocked should answer an error that begins with the refusal text and names "QX1AA". The published pointer must stay the same one, and the target file must keep its text. I compare the message prefix and leave the end of the message out, because the rest of it names the file and would only tie the test to a temporary path.

In both move tests I create the target folder before saving. A first save through UpdateConfig creates its folder, but I have not confirmed whether SaveLocked does the same by itself, and the move probably prepares its target anyway. Making the folder in the test keeps that question out of the result. It also means that a failure in the refused case can only come from the guard and not from a missing directory.

The failed-load test already writes the cut-off text {"myCallsign": and checks that LoadFailed is true. It says nothing about LoadError, which is where the reason is kept for anyone who asks after Init has returned. With the same input, the new lines require LoadError to have a value and its message to equal the one Init answered. An observer added there sets told, which must remain false after the refused update, just as called does.

Several of the new steps only need to store a callsign, so a small setCallsign helper in the fixture keeps them to one line each. It returns the Status and does not assert inside, so a failure is reported at the line of the test that made the update. Updates that set several fields at once keep their own lambda, since there the fields are the point. I leave the existing updates alone, because rewriting them would prove nothing new.

The opening comment has to change as well, since its list would otherwise leave out the restart and the move, and it says that changes go through UpdateConfig, which is not true of the move. The new code names std::string_view and std::move, so I include their headers directly. I leave the production code as it stands. These cases describe behaviour that the store's interface already promises, and a failure in any of them would point at the store and not at the tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store through its public calls, with a real settings file underneath. Each test
  * builds its own store, starts it with Init and sends changes through UpdateConfig, then compares
- * the published record with what is on disk. Between them they cover the first run, a failed load,
- * refused changes, private copies, competing threads and the order in which observers are told.
+ * the published record with what is on disk. The data-folder move tests instead save and publish
+ * under the write lock themselves, as the move does. Between them the tests cover the first run, a
+ * restart, a failed load, refused changes, private copies, competing threads, the order in which
+ * observers are told, and a move that succeeds or is refused.
  */
 #include "config/store.hpp"
 
@@ -10,7 +12,9 @@
 
 #include "util/testing.hpp"
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vorq::config {
 namespace {
@@ -30,6 +34,14 @@
 
   std::unique_ptr<Store> makeStore() {
     return std::make_unique<Store>(Store::Options{.configPath = [this] { return path_; }});
+  }
+
+  // One update that stores the callsign and touches nothing else.
+  static util::Status setCallsign(Store& store, std::string_view call) {
+    return store.UpdateConfig([&](Config& c) {
+      c.myCallsign = std::string(call);
+      return util::Status{};
+    });
   }
 
   fs::path path_;
@@ -61,6 +73,35 @@
   EXPECT_TRUE(onDisk->darkMode);
 }
 
+TEST_F(StoreTest, RestartPublishesWhatTheLastRunSaved) {
+  auto first = makeStore();
+  ASSERT_TRUE(first->Init(false));
+  ASSERT_TRUE(first->UpdateConfig([](Config& c) {
+    c.myCallsign = "QX9ZZQ";
+    c.darkMode = true;
+    c.skimmerGoals.emplace();  // an empty list means none, an absent one the defaults
+    return util::Status{};
+  }));
+
+  // A second store on the same path knows only what the file tells it.
+  auto second = makeStore();
+  ASSERT_TRUE(second->Init(false));
+  EXPECT_FALSE(second->LoadFailed());
+  EXPECT_FALSE(second->LoadError().has_value());
+  const auto loaded = second->LoadConfig();
+  EXPECT_EQ(loaded->myCallsign, "QX9ZZQ");
+  EXPECT_TRUE(loaded->darkMode);
+  ASSERT_TRUE(loaded->skimmerGoals.has_value());
+  EXPECT_TRUE(loaded->skimmerGoals->empty());
+
+  // The next update starts from the loaded record, so darkMode is saved again with it.
+  ASSERT_TRUE(setCallsign(*second, "QX1AA"));
+  auto onDisk = Load(path_);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->myCallsign, "QX1AA");
+  EXPECT_TRUE(onDisk->darkMode);
+}
+
 TEST_F(StoreTest, FailedLoadRefusesEveryWriteAndKeepsTheFile) {
   fs::create_directories(path_.parent_path());
   // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
@@ -70,6 +111,10 @@
   auto st = store->Init(false);
   ASSERT_FALSE(st);
   EXPECT_TRUE(store->LoadFailed());
+  ASSERT_TRUE(store->LoadError().has_value());
+  EXPECT_EQ(store->LoadError()->message(), st.error().message());
+  bool told = false;
+  store->AddObserver([&](const Config&, const Config&) { told = true; });
   EXPECT_EQ(*store->LoadConfig(), DefaultConfig());
   bool called = false;
   auto up = store->UpdateConfig([&](Config&) {
@@ -81,6 +126,7 @@
             "settings file is in a failed-load state (" + st.error().message() +
                 "); restore from a backup and restart before saving");
   EXPECT_FALSE(called);
+  EXPECT_FALSE(told);
   EXPECT_EQ(slurp(path_), "{\"myCallsign\": ");
 }
 
@@ -180,5 +226,64 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"->QX1AA", "second QX1AA"}));
 }
 
+TEST_F(StoreTest, DataFolderMovePublishesAndRedirectsLaterUpdates) {
+  auto store = makeStore();
+  ASSERT_TRUE(store->Init(false));
+  std::vector<std::string> heard;
+  store->AddObserver([&](const Config& before, const Config& after) {
+    heard.push_back(before.myCallsign + "->" + after.myCallsign);
+  });
+  ASSERT_TRUE(setCallsign(*store, "QX9ZZQ"));
+  const fs::path oldPath = path_;
+  const std::string oldText = slurp(oldPath);
+  const fs::path target = dir_ / "moved" / kSettingsFileName;
+  fs::create_directories(target.parent_path());
+
+  const auto before = store->LoadConfig();
+  {
+    util::MutexLock lock(store->WriteMu());
+    Config moved = store->GetConfig();
+    moved.myCallsign = "QX1AA";
+    ASSERT_TRUE(store->SaveLocked(target, moved));
+    EXPECT_EQ(store->LoadConfig(), before);  // saved, not yet published
+    store->PublishLocked(std::move(moved));
+    path_ = target;
+  }
+  const auto after = store->LoadConfig();
+  EXPECT_EQ(after->myCallsign, "QX1AA");
+  // Publishing under the lock tells nobody; the mover does that once the lock is free.
+  EXPECT_EQ(heard, (std::vector<std::string>{"->QX9ZZQ"}));
+  store->NotifyObservers(*before, *after);
+  EXPECT_EQ(heard, (std::vector<std::string>{"->QX9ZZQ", "QX9ZZQ->QX1AA"}));
+
+  ASSERT_TRUE(setCallsign(*store, "QX2BB"));
+  EXPECT_EQ(slurp(oldPath), oldText);
+  auto onDisk = Load(target);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->myCallsign, "QX2BB");
+}
+
+TEST_F(StoreTest, RefusedDataFolderMovePublishesNothing) {
+  // The target already holds settings with a callsign; the store's own record has none.
+  const fs::path target = dir_ / "moved" / kSettingsFileName;
+  fs::create_directories(target.parent_path());
+  Config other = DefaultConfig();
+  other.myCallsign = "QX1AA";
+  ASSERT_TRUE(Save(target, other));
+  const std::string targetText = slurp(target);
+
+  auto store = makeStore();
+  ASSERT_TRUE(store->Init(false));
+  const auto published = store->LoadConfig();
+  {
+    util::MutexLock lock(store->WriteMu());
+    auto st = store->SaveLocked(target, *published);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("refusing to save: would clear callsign \"QX1AA\""));
+  }
+  EXPECT_EQ(store->LoadConfig(), published);
+  EXPECT_EQ(slurp(target), targetText);
+}
+
 }  // namespace
 }  // namespace vorq::config
